The render benchmark only times scenes that stand still. Nothing moves between two timed frames, so the busy-screen figure shows the cost once every picture is ready and in place. It does not show what a frame costs while the user drags the poster list. Please also measure the same busy screen with its list moving on every frame, over its full scroll range. Report the median as `FIGURE render_scroll_frame_ms`, and its ratio to the still screen as `RATIO render_scroll_frame_vs_busy_frame`. Labels laid out again while scrolling should fail the run. Existing figures must keep their meaning.

The loop in timeFrames does one thing per iteration: it reads the clock, calls screen.frame() and reads the clock again. Nothing touches the scene between iterations, so every sample of a given Screen is the same picture drawn again. For the empty scene that is exactly right. For the busy screen it means the figure describes a list at rest.

That matters because the renderer keeps things between frames. Its Stats count shrunk picture copies and pictures of drawn labels, which only make sense if they are reused. A still screen is the best case for such reuse. A list under the user's finger is where a missed frame shows, because captions and posters land on new pixels and rows are cut differently by the clip. A regression that only affects moving content could pass through the present figures unnoticed.

I want a third scene-based benchmark rather than a change to the busy one. If render_busy_frame itself started to scroll, its FIGURE and both of its RATIO lines would mean something different under the same names, and comparisons with earlier values would be worthless. So the busy screen stays as it is, and the scrolling run gets its own samples, its own FIGURE and a RATIO against the still screen. That ratio is the interesting number, since it isolates what motion adds on the same machine.

The list has to be reachable from Screen. buildBusyScreen returns only the Scene, so I give the ScrollView a name and let Screen look it up with getChildByName, which Node already offers. An out-parameter would work too, but it would change the builder's signature for the sake of one caller. The static_cast is safe because the only child given that name is the ScrollView. The empty scene has no such child, so the scrolling calls belong only to the busy screen, and only the new benchmark makes them.

For the motion I use setContentOffset without animation. An animated offset steps on the view's own timer, and the benchmark calls the renderer directly without running the director's loop, so a glide would not advance. Setting the offset directly also makes the sequence the same on every run. The setter call sits before the first clock reading, so the sample covers drawing only and stays comparable with the still frame.

The range comes from minContainerOffset() instead of a literal. The view is 700 points high and the container is 4 * 330 = 1320, so the lowest offset is 700 - 1320 = -620. With a step of 10 points, a sweep there and back takes 1240 / 10 = 124 frames. Frame 0 puts the list at 0, which shows the bottom rows. Frame 62 puts it at -620, which shows the top, and frame 63 is back at -610. Frame 123 is at -10 and frame 124 is at 0 again, so the sequence repeats without a jump and no two neighbouring frames share an offset. A step of 8 would miss the end and draw -616 twice in a row, which is why I prefer 10. Under the present lines, frames 62 and 63 are the same picture.

Warm-up needs more care than for a still screen. The usual kWarmUpFrames is 10, and ten steps of 10 points would leave the upper part of the list never drawn before timing starts. First-time work for the rows that come into view later would then land in the samples. I therefore warm up for one whole sweep, so every offset that is timed has been drawn once already. The timed loop starts again at frame 0, which follows on from frame 123 of the warm-up. What remains in the figure is the steady cost of motion.

The layout check extends naturally. Moving a label's ancestor changes neither its text nor its font, and Label documents that an unchanged label is never laid out again. So I add the scrolling run's layouts to layoutsDuringRun, which already decides the exit code, and also show them in the relayouts counter. Because the full sweep happens before the count is taken, a layout that is merely made on first drawing cannot trip the check.

Filtering is the edge case in the output. When a benchmark filter leaves the scrolling run out, scrollSamples is empty and median returns 0, so I print neither new line. The ratio also needs a non-zero still frame, since the busy benchmark may be the one filtered away. The new lines come after the existing ones. Whatever collects these FIGURE and RATIO lines probably picks them out by name, but that still has to be checked.

The scrolling flag of timeFrames defaults to false, so calls without it take the same path as before. To verify this, I would run the program and confirm that the existing lines keep their names and order, that both new lines appear, and that relayouts is 0 for the scrolling benchmark. A run filtered to the empty frame should print neither new line. One limit remains: a run with fewer than 124 iterations covers only part of the sweep, so its median is less representative.

@@ -5,8 +5,13 @@
 // renderer's own frame of an empty scene of the same size, and with clearing and copying
 // one frame buffer.
 //
+// The same screen is also timed with its poster list moving on every frame, as under a
+// drag: content that moves cannot lean on the previous frame as a still screen can.
+//
 // Prints `FIGURE render_busy_frame_ms` (median frame after warm-up), `RATIO
-// render_busy_frame_vs_empty_frame` and `RATIO render_busy_frame_vs_clear_copy`.
+// render_busy_frame_vs_empty_frame`, `RATIO render_busy_frame_vs_clear_copy`, `FIGURE
+// render_scroll_frame_ms` (median frame while scrolling) and `RATIO
+// render_scroll_frame_vs_busy_frame`.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +43,11 @@
 
 constexpr int kWidth = 640, kHeight = 1136;
 constexpr int kWarmUpFrames = 10;
-
-std::vector<double> renderSamples, emptySamples, baselineSamples;
+// Points the list moves per frame when scrolling; divides its range of 620, so that the
+// sweep reaches both ends.
+constexpr int kScrollStep = 10;
+
+std::vector<double> renderSamples, scrollSamples, emptySamples, baselineSamples;
 unsigned layoutsDuringRun = 0;
 
 Texture2D* posterTexture(int seed) {
@@ -127,6 +135,7 @@
     ScrollView* list = ScrollView::create(Size(640, 700));
     list->setPosition(0, 100);
     list->setDirection(ScrollView::Direction::Vertical);
+    list->setName("list");  // Screen finds it by this name to scroll it
     Node* container = list->getContainer();
     container->setContentSize(Size(640, 4 * 330));
     Texture2D* posters[6];
@@ -164,7 +173,19 @@
     bool save(const std::string& path) const { return canvas_.saveToPNG(path); }
     unsigned layouts() const { return renderer_.getStats().labelLayouts; }
 
+    // Busy screen only: the frames the list takes from its bottom to its top and back.
+    int sweepFrames() const { return int(-2 * list()->minContainerOffset().y) / kScrollStep; }
+    // Busy screen only: puts the list where frame `i` of endlessly repeated sweeps has it.
+    // Neighbouring frames never share an offset.
+    void scrollTo(int i) {
+        const int sweep = sweepFrames(), step = i % sweep;
+        const int fromBottom = std::min(step, sweep - step);
+        list()->setContentOffset(Point(0, float(-kScrollStep * fromBottom)));
+    }
+
 private:
+    ScrollView* list() const { return static_cast<ScrollView*>(scene_->getChildByName("list")); }
+
     Renderer renderer_;  // first, so that labels are measured with real fonts
     RefPtr<Scene> scene_;
     Canvas canvas_;
@@ -174,8 +195,11 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void timeFrames(benchmark::State& state, Screen& screen, std::vector<double>& samples) {
+// With `scrolling` the list moves one step before every frame, outside the measured time.
+void timeFrames(benchmark::State& state, Screen& screen, std::vector<double>& samples, bool scrolling = false) {
+    int next = 0;
     for (auto _ : state) {
+        if (scrolling) screen.scrollTo(next++);
         auto t0 = std::chrono::steady_clock::now();
         if (!screen.frame()) state.SkipWithError("render failed");
         auto t1 = std::chrono::steady_clock::now();
@@ -191,6 +215,21 @@
     if (const char* shot = std::getenv("VEXO_BENCH_RENDER_PNG")) screen.save(shot);
     const unsigned layouts = screen.layouts();
     timeFrames(state, screen, renderSamples);
+    layoutsDuringRun += screen.layouts() - layouts;
+    state.counters["relayouts"] = double(screen.layouts() - layouts);
+}
+
+void scrollingFrame(benchmark::State& state) {
+    Screen screen;
+    // A whole sweep, so that everything the list can show has been drawn once.
+    const int warmUp = screen.sweepFrames();
+    for (int i = 0; i < warmUp; ++i) {
+        screen.scrollTo(i);
+        screen.frame();
+    }
+    const unsigned layouts = screen.layouts();
+    timeFrames(state, screen, scrollSamples, true);
+    // Moving a label does not change it, so it must not be laid out again either.
     layoutsDuringRun += screen.layouts() - layouts;
     state.counters["relayouts"] = double(screen.layouts() - layouts);
 }
@@ -225,6 +264,9 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("render_busy_frame", busyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("render_scroll_frame", scrollingFrame)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("empty_frame", emptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("clear_copy_frame", clearAndCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
@@ -237,5 +279,9 @@
     std::printf("FIGURE render_busy_frame_ms %.2f ms\n", frame * 1e3);
     if (empty > 0) std::printf("RATIO render_busy_frame_vs_empty_frame %.2f\n", frame / empty);
     if (baseline > 0) std::printf("RATIO render_busy_frame_vs_clear_copy %.2f\n", frame / baseline);
+    // Either benchmark may have been filtered out on the command line.
+    const double scroll = median(scrollSamples);
+    if (scroll > 0) std::printf("FIGURE render_scroll_frame_ms %.2f ms\n", scroll * 1e3);
+    if (scroll > 0 && frame > 0) std::printf("RATIO render_scroll_frame_vs_busy_frame %.2f\n", scroll / frame);
     return layoutsDuringRun == 0 ? 0 : 1;
 }
